Rows in the privacy centre are drawn to suit the screen, not the row. A long title is cut to one line and runs underneath the arrow, an entry that has no link still shows an arrow although tapping it opens nothing, and the row contents and the table keep their first size when the width changes.

Please let a title wrap to two lines and stop short of the arrow, and show the arrow just for entries that have a link, giving its space to the title otherwise. Row contents and table should follow a change of size. The row height stays 60.

The cell builds its three subviews the first time it gets a model, with frames computed from the main screen's width. The title label is at x 20 with width w - 40, the arrow is at w - 31 and 6 wide, and the line is at x 15 with width w - 15. Later models only replace the title text. So the layout knows neither the entry it shows nor the width of the row it sits in.

The first problem follows from the numbers alone. With w at 375 the label covers x 20 to 355, while the arrow covers 344 to 350. The arrow lies entirely inside the label's frame, so a title long enough to fill the label is drawn underneath it. A UILabel also has one line and tail truncation by default, and nothing in the block changes that, so a long title loses its end although the row is 60 points high.

The second problem is about meaning. The arrow is added unconditionally, but the tap handler pushes only when processedJumpUrl gives a value. An entry without a link therefore looks exactly like one that opens a page, and the tap does nothing. The information needed to avoid that is already in the model the cell receives, so the cell can ask the same question as the tap handler.

The third problem is the width. If the table is 320 wide on a 375-point screen, the arrow still starts at 344, which is outside the row. The table has the same weakness one level up: its frame is computed once from the view's bounds, and it gets no autoresizing mask, so it does not follow when the view is resized.

The natural place to recompute frames would be layoutSubviews in the cell, but that means declaring an override on the class, and I want to keep the class interface as it is. Autoresizing masks do the job here, because the behaviour is simple: the title and the line stretch, and the arrow keeps its distance from the right edge. UIView repositions subviews by their masks after a size change, so no new method is needed.

Masks work on the difference between the old and the new size, so the starting point matters. If I built the frames for 375 while the cell still had some other size, the first resize by the table would shift everything by the wrong amount. The cell therefore takes the size w by 60 itself just before its subviews are created. When the table gives the cell its real frame, the masks apply exactly the difference between the design width and the row's width.

For the 320-point table on the 375-point screen, the difference is -55. The arrow moves from 344 to 289, the line's width goes from 360 to 305, and the title of a linked entry goes from 315 to 260 wide, so it ends at 280, still 9 points before the arrow. When the row is as wide as the screen, the arrow and the line keep exactly the positions they have today.

The title frame has to depend on the entry, so it cannot be set only once. On each setModel I decide whether the entry has a link, hide or show the arrow accordingly, and set the title frame from the cell's current bounds. At a width of 375, a linked entry gets a label from 20 to 335 and an entry without a link gets 20 to 355, which is the label's present frame. Using the bounds rather than the screen matters for a reused cell, which may already have been resized by the table.

Reuse is the case most likely to go wrong. A cell that showed an entry without a link has a hidden arrow and a wide title, and it may next be handed an entry with a link. Both properties are therefore written every time and not only when the arrow has to disappear. A null model counts as having no link, so it gets empty text and no arrow.

I considered letting rows grow with their titles. A height per entry needs another delegate method on the controller, and automatic heights rely on constraints, which this cell does not use. Two lines of 16-point bold text probably take about 40 points, so they fit in the existing 60, and the label centres its text vertically, so a short title stays where it is. A title that needs more than two lines is still truncated at its end, which seems acceptable for entries of this kind.

The row height appears both in the cell's frames and in the table's setRowHeight call, and today only a comment ties the two together. Since I now need it in one more place, a shared constant is the better link. The same goes for the horizontal measures: the title has to end relative to the arrow's left edge, so both frames should be computed from the same number. I put the measures and three small frame functions next to the cell identifier.

The table gets flexible width and flexible height. Its top offset stays fixed, so it remains under the navigation bar and takes up any change in the view's size. With a bar of 88, a view that goes from 812 to 844 points gives a table that goes from 724 to 756. The existing frame calculation is still the starting point, and nothing changes for a view that is never resized.

The visible changes to existing behaviour are narrow. The title label of a linked entry is 20 points narrower, it allows two lines, and the arrow of an entry without a link is hidden. The subviews themselves are all still created on the first model, so code that reads titleLabel, arrawImageView or separateView from a configured cell still gets an object. processedJumpUrl is now also called when a row is configured; it is probably a plain computation on the entry, but that should be checked.

A test should configure one cell with a linked entry, then with an unlinked one, then with the linked one again, and check the arrow's hidden state and the title frame each time. A second should resize a configured cell from 375 to 320 and back and compare all three frames. A third should resize the controller's view and check that the table keeps its top offset and takes the new width and height. A title too long for one line should be checked to end before the arrow's left edge.

@@ -4,10 +4,15 @@
  * empty until the answer comes. A usable answer replaces dataSource_ and reloads the table;
  * anything else goes to returnAndRetry, which leaves dataSource_ as it was. The table callbacks
  * read only dataSource_ and check their index against it.
+ *
+ * A row shows its arrow only when its entry has a link to open; the title ends before the arrow, or
+ * takes its space when there is none. The table follows the size of the view and the parts of a row
+ * follow the width of the row, both through autoresizing masks.
  */
 #include "QVSetting/Classes/Privacy/QVPrivacyCenterController.h"
 
 #include "Foundation/NSBundle.h"
+#include "Graphics/CGGeometry.h"
 #include "Graphics/UIFont.h"
 #include "JQFoundation/JQLayout.h"
 #include "JQRouter/JQRouter.h"
@@ -31,32 +36,73 @@
 using C = JQStyleConfiguration;
 constexpr const char* kPrivacyCellIdentifier = "QVPrivacyCenterCell";
 
+// The measures of a row, in points. The table's row height and the frames in the cell both come
+// from kRowHeight.
+constexpr CGFloat kRowHeight = 60;
+constexpr CGFloat kTitleMargin = 20;
+constexpr size_t kTitleMaxLines = 2;
+// From the arrow's left edge to the right edge of the row.
+constexpr CGFloat kArrowInset = 31;
+constexpr CGFloat kTitleArrowGap = 9;
+constexpr CGFloat kLineLeft = 15;
+constexpr CGFloat kLineHeight = 0.5;
+
+// Without an arrow the title runs up to the margin on the right.
+CGRect titleFrame(CGFloat rowWidth, bool hasArrow) {
+    const CGFloat rightInset = hasArrow ? kArrowInset + kTitleArrowGap : kTitleMargin;
+    return CGRectMake(kTitleMargin, 0, rowWidth - kTitleMargin - rightInset, kRowHeight);
+}
+
+CGRect arrowFrame(CGFloat rowWidth) {
+    return CGRectMake(rowWidth - kArrowInset, 25, 6, 11);
+}
+
+// The line lies on the bottom edge of the row.
+CGRect lineFrame(CGFloat rowWidth) {
+    return CGRectMake(kLineLeft, kRowHeight - kLineHeight, rowWidth - kLineLeft, kLineHeight);
+}
+
+// Whether a tap on the entry's row leads on: the same link that the tap hands to the router.
+bool opensPage(const std::shared_ptr<QVPrivacyCenterItemModel>& model) {
+    return model && model->processedJumpUrl();
+}
+
 }  // namespace
 
 void QVPrivacyCenterCell::setModel(const std::shared_ptr<QVPrivacyCenterItemModel>& model) {
     model_ = model;
     // The title label stands for all three subviews: they are made together, so a reused cell
-    // skips this block and only gets a new text.
+    // skips this block and only gets what depends on the entry.
     if (!titleLabel_) {
-        // The screen's width is used, not the cell's, and only once; the frames below do not
-        // follow a later change of width.
+        // The cell first takes the size that the frames below are made for. The masks work on the
+        // difference between two sizes, so they need this start to be right when the table gives
+        // the cell the width of its row, and on each later change of that width.
         const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
-        titleLabel_ = std::make_shared<UILabel>(CGRectMake(20, 0, w - 40, 60));
+        setFrame(CGRectMake(0, 0, w, kRowHeight));
+        titleLabel_ = std::make_shared<UILabel>(titleFrame(w, true));
         titleLabel_->setTextColor(JQStylePaletteColor(&C::black));
         titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
+        titleLabel_->setNumberOfLines(kTitleMaxLines);
+        titleLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         addSubview(titleLabel_);
-        arrawImageView_ = std::make_shared<UIImageView>(CGRectMake(w - 31, 25, 6, 11));
+        arrawImageView_ = std::make_shared<UIImageView>(arrowFrame(w));
         arrawImageView_->setImage(JQStyleSpec::getImageWithName("right_arrow"));
+        // Keeps its distance from the right edge.
+        arrawImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         addSubview(arrawImageView_);
-        // The line ends at 59.5 + 0.5 = 60, the row height set in tableView. Change that height
-        // and these frames must change with it.
-        separateView_ = std::make_shared<UIView>(CGRectMake(15, 59.5, w - 15, 0.5));
+        separateView_ = std::make_shared<UIView>(lineFrame(w));
+        separateView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         separateView_->setBackgroundColor(JQStylePaletteColor(&C::background2));
         addSubview(separateView_);
     }
     // A missing title is written as empty text, so a reused cell does not keep the title of its
     // former row.
     titleLabel_->setText(model && model->privacyTitle ? *model->privacyTitle : std::string());
+    // Both are set for every model, because the former row of a reused cell may have differed. The
+    // cell's own width counts here: the table may have resized the cell since it was built.
+    const bool hasArrow = opensPage(model);
+    arrawImageView_->setHidden(!hasArrow);
+    titleLabel_->setFrame(titleFrame(bounds().size.width, hasArrow));
 }
 
 std::shared_ptr<LWControllerRouterConfig> QVPrivacyCenterController::configureRouter() {
@@ -78,11 +124,13 @@
     const CGFloat top = JQNavigationBarHeight();
     const CGRect bounds = view()->bounds();
     // The table starts under the navigation bar and takes what is left: in a view 812 points high
-    // with a bar of 88 it is 724 high.
+    // with a bar of 88 it is 724 high. The mask set below keeps it so when the view is resized.
     tableView_ = std::make_shared<QVPrivacyCenterTableView>(
         CGRectMake(0, top, bounds.size.width, bounds.size.height - top), UITableViewStyle::Plain);
     tableView_->setContentInset(UIEdgeInsetsMake(0, 0, JQSafeAreaBottomHeight() + 10, 0));
-    tableView_->setRowHeight(60);
+    tableView_->setRowHeight(kRowHeight);
+    // The top stays under the bar; width and height take up every change of the view.
+    tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     auto self = self_as<QVPrivacyCenterController>();
     tableView_->setDataSource(self);
     tableView_->setDelegate(self);
@@ -148,7 +196,7 @@
     // Guards against a tap on a row the list no longer has. The entry itself needs no null check,
     // because the parser leaves out elements that make no model.
     if (!dataSource_ || indexPath.row() < 0 || indexPath.row() >= static_cast<long>(dataSource_->size())) return;
-    // An entry without a link gives the router nothing.
+    // An entry without a link gives the router nothing; its row shows no arrow (opensPage).
     if (auto url = (*dataSource_)[static_cast<size_t>(indexPath.row())]->processedJumpUrl())
         JQRouter::instance()->pushViewControllerByUrl(*url);
 }
